FlushSourceBuffers never returns when the voice's OnBufferEnd callback submits a replacement buffer each time, the usual way to keep a stream fed. A flush should drop just the buffers queued when it is called, and keep those the callback submits meanwhile, to play from their start.

FlushSourceBuffers pops the last buffer, calls OnBufferEnd for it, and repeats while queue.size() is greater than keep. The engine's lock is recursive precisely so that a voice callback may submit buffers, and a buffer submitted from OnBufferEnd lands at the back of the same queue. The next round of the loop therefore takes that new buffer for one to drop. With a callback that submits one buffer per OnBufferEnd, the size never falls to keep, and the loop spins while it holds the lock that the mixer needs.

I take the buffers to drop out of the queue first, and only then report them. The alternative is to count the buffers in advance and limit the loop to that number, but popping from the back would still remove the callback's new buffers instead of the old ones. The position reset also has to come before the callbacks. If it stayed after them, a resubmitted buffer would make queue.empty() false, and frame and fraction would keep the dropped buffer's position. I keep the reporting order, newest first, since nothing here requires another one.

Take a stopped voice with buffers A and B queued and a callback that submits a buffer C on each call. At present B is popped and C is pushed, then C is popped and pushed again, without end, and A is never reached. With the change the queue is emptied and the position is reset, OnBufferEnd is called for B and then for A, and the flush returns with two C buffers queued. If the voice is running, A stays at the front with its position untouched, and only B is reported.

Two differences are noticeable from inside the callback. The queue no longer holds any of the dropped buffers during the first OnBufferEnd, and a buffer submitted there survives the flush. A callback that submits nothing gets the same contexts in the same order as today. A test should flush both a stopped and a running voice with a resubmitting callback, and check the reported contexts and BuffersQueued afterwards. For the stopped voice, it should also play part of a buffer before the flush, and check that the resubmitted buffer starts at its first frame.

@@ -315,7 +315,8 @@
 
 struct Engine final : IXAudio2 {
   std::atomic<ULONG> references{1};
-  // The mixer's lock. Recursive, so that voice callbacks may submit buffers.
+  // The mixer's lock. Recursive, so that voice callbacks may submit buffers,
+  // in a mixing pass as well as in a flush.
   std::recursive_mutex lock;
   bool running = true;
   MasteringVoice* master = nullptr;
@@ -824,17 +825,19 @@
 HRESULT SourceVoice::FlushSourceBuffers()
 {
   std::lock_guard<std::recursive_mutex> hold(engine->lock);
-  std::size_t keep = running && !queue.empty() ? 1 : 0;
-  while (queue.size() > keep) {
-    void* context = queue.back().pContext;
-    queue.pop_back();
-    if (callback) callback->OnBufferEnd(context);
-  }
+  // The dropped buffers leave the queue, and the position is reset, before
+  // the callback hears of any: the buffers it submits then are new ones, which
+  // stay queued and play from their start.
+  auto first = queue.begin() + (running && !queue.empty() ? 1 : 0);
+  std::vector<XAUDIO2_BUFFER> dropped(first, queue.end());
+  queue.erase(first, queue.end());
   if (queue.empty()) {
     frame = 0;
     fraction = 0;
     frontStarted = false;
   }
+  if (callback)
+    for (auto b = dropped.rbegin(); b != dropped.rend(); ++b) callback->OnBufferEnd(b->pContext);
   return S_OK;
 }
 
